A `~/change_state` request can name a transition by label, but only by the label the state machine uses, such as "configure". Someone typing a request by hand who copies a constant name from `lifecycle_msgs/msg/Transition`, such as `TRANSITION_CONFIGURE`, just gets `success: false`. Please accept the names of the configure, cleanup, activate and deactivate constants and of the three shutdown constants as labels too, spelled exactly as in the message. A name whose transition the current state does not offer must still fail without trying anything. Existing labels, requests by id and the reported transitions stay as they are.

The `change_state` handler starts from `request->transition.id` and, when the label is not empty, lets the label decide instead. It goes through `target->get_available_transitions()` and compares `transition.label()` with the requested label for equality. On a match it takes that transition's id, and with no match it sets `response->success` to false and returns. The label therefore has exactly one accepted spelling, the one the state machine carries.

The message definition, however, offers the person typing a request a second set of names. The constants of `lifecycle_msgs::msg::Transition` are what one finds when looking up what can go into the request, and they read `TRANSITION_CONFIGURE` or `TRANSITION_ACTIVE_SHUTDOWN`, not "configure" or "shutdown". A hand-typed request cannot refer to a constant symbolically in its id field, so the name naturally ends up in the label field. The response only carries a boolean, so nothing tells the caller that the spelling is the problem.

Take a node in the unconfigured state and a request with id 0 and label "TRANSITION_CONFIGURE". Today the loop compares that text with the labels on offer, "configure" among them, finds no equal one and answers false. With the new lookup the comparison with the offered labels still finds nothing, but the text matches an entry in the table of constant names. That entry gives the id `TransitionMessage::TRANSITION_CONFIGURE`, the id is among the offered transitions, and the handler goes on to trigger it. The answer then depends on the callback, as it does for "configure".

The shutdown constants need more care, because three ids share one label. The handler's comment already says that "shutdown" from active resolves to `TRANSITION_ACTIVE_SHUTDOWN`, so the plain label means whichever shutdown fits the current state. The constant name is more specific. From active, "TRANSITION_ACTIVE_SHUTDOWN" selects the same id as "shutdown". From inactive, that id is not on offer, so the request has to fail and must not slide over to the inactive shutdown. This is even useful, since a caller can ask for a shutdown only if the node is still active.

That is why I do not simply translate the name to an id and pass it to `trigger_transition`. It would probably be refused there too, as the comment below the lookup says the state is checked again. But the handler promises that a label which is not offered fails without trying any transition, and I want that sentence to hold for both spellings. So `find_offered_transition` checks the table's id against the offered list with `std::any_of` before it reports success.

I also considered deriving the alternative spelling by rule, for example by stripping `TRANSITION_` and lowering the case. That works for configure, cleanup, activate and deactivate, but "active_shutdown" equals no offered label, so the shutdown constants would need special handling anyway. A small table that pairs each name with its constant is plainer, and it takes the ids from the message type instead of repeating numbers. The names must match exactly, including case; loosening that would be a separate decision, and the message gives one definite spelling to copy.

The order of the two lookups protects what works today. The offered labels are compared first, in the same order and with the same equality as before, so a request that matches now gets the same id. Only a label that would have failed reaches the table. A request with an empty label skips the lookup entirely and keeps its id. When nothing matches, the function leaves `transition_id` alone and returns false, and the handler answers false and returns as it does now.

I pull the lookup out of the lambda into the anonymous namespace beside `state_message`. With a second step inside it, the nested loop and its `found` flag would become hard to follow in the handler. As a function it can simply return at the first match, and the handler is left with one condition. It receives the list of transitions rather than the node, so the list is fetched once and both steps judge the same snapshot. A state change after that is covered as before by the check in `trigger_transition`.

Nothing about the service itself changes: the request and response types are the same, and `get_available_transitions` keeps reporting each transition's own label. I add a sentence there so that nobody expects the constant names in its output, and one to the comment at the top of the file, where the handlers are described as forwarding to the node. The comment in `lifecycle_services.hpp` says that `change_state` takes a transition by label and fails for one the current state does not offer. That remains true, though it could mention the second spelling some day.

A test should send "TRANSITION_CONFIGURE" with id 0 to an unconfigured node and expect success and the inactive state, provided `on_configure` succeeds. It should send "TRANSITION_ACTIVE_SHUTDOWN" to an inactive node, expect false, and check that the node is still inactive and that `on_shutdown` has not run; the same request to an active node should succeed. It is also worth pinning that "configure" and plain "shutdown" still work, that an unknown label such as "TRANSITION_FOO" fails even when the id field holds a valid id, and that a request with only an id behaves as before.

@@ -3,10 +3,18 @@
  * public lifecycle methods and turns the results into lifecycle_msgs types through state_message.
  * The handlers hold a raw pointer to the node, so they depend on the node owning this object and
  * outliving it.
+ * change_state also understands the constant names of lifecycle_msgs/msg/Transition as labels,
+ * which the node's own methods do not know; that translation happens here.
  */
 #include "lifecycle_services.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
+
+#include <lifecycle_msgs/msg/transition.hpp>
 
 #include "rclcpp_lifecycle/lifecycle_node.hpp"
 
@@ -16,12 +24,54 @@
 
 namespace srv = lifecycle_msgs::srv;
 using Header = std::shared_ptr<rmw_request_id_t>;
+using TransitionMessage = lifecycle_msgs::msg::Transition;
 
 lifecycle_msgs::msg::State state_message(const State& state) {
   lifecycle_msgs::msg::State message;
   message.id = state.id();
   message.label = state.label();
   return message;
+}
+
+// A transition constant of lifecycle_msgs/msg/Transition under the name the message gives it.
+struct NamedTransition {
+  const char* name;
+  uint8_t id;
+};
+
+constexpr NamedTransition kNamedTransitions[] = {
+    {"TRANSITION_CONFIGURE", TransitionMessage::TRANSITION_CONFIGURE},
+    {"TRANSITION_CLEANUP", TransitionMessage::TRANSITION_CLEANUP},
+    {"TRANSITION_ACTIVATE", TransitionMessage::TRANSITION_ACTIVATE},
+    {"TRANSITION_DEACTIVATE", TransitionMessage::TRANSITION_DEACTIVATE},
+    {"TRANSITION_UNCONFIGURED_SHUTDOWN", TransitionMessage::TRANSITION_UNCONFIGURED_SHUTDOWN},
+    {"TRANSITION_INACTIVE_SHUTDOWN", TransitionMessage::TRANSITION_INACTIVE_SHUTDOWN},
+    {"TRANSITION_ACTIVE_SHUTDOWN", TransitionMessage::TRANSITION_ACTIVE_SHUTDOWN},
+};
+
+// Finds the transition among `offered` that `label` names, by its own label or else by its
+// constant's name. Returns false and leaves `transition_id` alone when there is none.
+bool find_offered_transition(const std::vector<Transition>& offered, const std::string& label,
+                             uint8_t& transition_id) {
+  for (const Transition& transition : offered) {
+    if (transition.label() == label) {
+      transition_id = transition.id();
+      return true;
+    }
+  }
+  for (const NamedTransition& named : kNamedTransitions) {
+    if (label == named.name) {
+      const bool is_offered =
+          std::any_of(offered.begin(), offered.end(), [&named](const Transition& transition) {
+            return transition.id() == named.id;
+          });
+      if (is_offered) {
+        transition_id = named.id;
+      }
+      return is_offered;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -34,21 +84,15 @@
                                  std::shared_ptr<srv::ChangeState::Response> response) {
         // A non-empty label takes precedence over the id. It is matched among the transitions the
         // current state offers, so "shutdown" from active resolves to TRANSITION_ACTIVE_SHUTDOWN.
+        // A constant's name works as well, but "TRANSITION_ACTIVE_SHUTDOWN" means that id alone
+        // and so is offered from active only.
         // A label that is not offered fails without trying any transition.
         uint8_t transition_id = request->transition.id;
-        if (!request->transition.label.empty()) {
-          bool found = false;
-          for (const Transition& transition : target->get_available_transitions()) {
-            if (transition.label() == request->transition.label) {
-              transition_id = transition.id();
-              found = true;
-              break;
-            }
-          }
-          if (!found) {
-            response->success = false;
-            return;
-          }
+        if (!request->transition.label.empty() &&
+            !find_offered_transition(target->get_available_transitions(),
+                                     request->transition.label, transition_id)) {
+          response->success = false;
+          return;
         }
         // trigger_transition checks the state again, so a change since the label lookup gives
         // ERROR. Only SUCCESS answers true, so a FAILURE that returned the node to its previous
@@ -78,7 +122,8 @@
       [target](Header, std::shared_ptr<srv::GetAvailableTransitions::Request>,
                std::shared_ptr<srv::GetAvailableTransitions::Response> response) {
         // goal_state is the transition state entered, as get_available_transitions builds it, not
-        // the primary state that follows.
+        // the primary state that follows. The label is the transition's own; the constant names
+        // that change_state also takes are not reported.
         for (const Transition& transition : target->get_available_transitions()) {
           lifecycle_msgs::msg::TransitionDescription description;
           description.transition.id = transition.id();
